When an option is mistyped, supplier-harvester-cli only repeats the word it did not understand, so the operator has to open the help and search the list. The error should also name the option or options probably meant. This should work for a small typing slip, different letter case, an abbreviation of three or more characters, and an exact option name typed without its dashes before any "--". The command must still refuse such input and guess nothing on the operator's behalf. Messages stay on one line and begin with today's text. Where nothing is similar, they stay exactly as they are.

The parser looks each name up with FindOption, which compares it exactly and case-sensitively with the names in kOptions. When that lookup returns null, the error is "неизвестный параметр: " followed by the name, and parsing ends. The message is correct, but it only tells the operator what they typed. The table that holds the right spelling is available at that very point and is not used to help them.

A second refusal has the same weakness. An argument without a leading dash gives "лишний аргумент: " and the argument itself. If someone types quiet instead of --quiet, the message calls it superfluous, although the word is exactly an option's name and only the dashes are missing. The cause is the same in both places: the parser knows all the names but reports the failure without consulting them.

I want to improve the messages and leave the set of accepted command lines alone. The comment on FindOption says that an abbreviation such as "--out" is refused rather than matched, and that is the right policy for a command that starts long harvests and writes files. Accepting the nearest name could start a different run from the one intended. So FindOption keeps its comparison, and the similarity search runs only once the parser has already decided to refuse the argument.

For typing slips I need a measure of closeness, and the edit distance is the usual one. I count insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Without the swap, "queit" would be two steps away from "quiet", and a limit strict enough for short names would miss one of the most common slips. The computation needs only three rows of the table, because a swap looks back two rows and everything else looks back one.

The limit has to depend on the length of the name. Two changes in a four-letter word can turn it into something quite unrelated, and a wrong hint is worse than none. I therefore allow one slip in a name of up to five characters and two in a longer one. Within that limit only the options at the smallest distance are named, so an option two slips away is dropped as soon as one at a single slip is found. If several options share the smallest distance, they all appear, in table order.

Abbreviations need a rule of their own, because distance serves them badly: "out" is three insertions away from "output". I check first whether the typed name is the beginning of any option, and if so I name every option that begins with it. I require at least three characters, since one or two letters say too little about what was meant. The prefix rule comes before the distance rule, so a plain abbreviation is never mixed with accidental neighbours.

Letter case is handled by lowering the typed name before the comparison, which fits option names written in lower case. One detail matters here: "OUTPUT" lowered is a complete option name, but it is also the beginning of "output-dir". If it went straight to the prefix rule, the message would offer both. So I look up the lowered name exactly first and, if it is found, return that name alone.

Take "--queit" as an example. Under the present lines, the error is "неизвестный параметр: queit". Under the new lines the name has five characters, is no option's beginning, and gets a limit of one. It is one swap away from "quiet", so the error becomes "неизвестный параметр: queit (возможно, --quiet)". The function still returns false, exactly as before.

Now take "--out". Today the error is "неизвестный параметр: out". With the prefix rule, both output-dir and output begin with those three letters, so the message becomes "неизвестный параметр: out (возможно, --output-dir или --output)". Listing both is more honest than choosing one, because the two options mean different things. A name that resembles nothing, such as "--bogus", yields an empty hint, and its message stays the same to the last character.

For the word without dashes I deliberately use the exact lookup only. Such an argument is often a stray file name or a leftover piece of a quoted path, and fuzzy matching there would produce odd suggestions. I compare the part before the first equals sign, so "origin=URL" is recognised as well as "quiet", while the message still repeats the whole argument as it was typed. Hence "quiet" gives "лишний аргумент: quiet (возможно, --quiet)".

There is one case where that hint would mislead. After a "--" the parser treats every further argument as superfluous, whether or not it has dashes, because optionsEnded is part of the same condition. Suggesting --quiet there would send the operator into the same refusal again. The hint is therefore given only while optionsEnded is false, and the lone "-" gets none because it is not an option's name.

The hint is appended to the finished message instead of being passed through another arg call. The typed name can contain a percent sign followed by a digit, and a second substitution would then put the hint in the wrong place. Appending also means that the existing text remains the beginning of the message, which is kinder to anything that looks for it. The hint holds no line break, so the message stays on one line. ParseCommandLine keeps its signature, so main and the unit tests call it as they do now.

I keep all of this inside the anonymous namespace, next to the lookup it complements. The option table and its row type are also read when the manual page and shell completion are made, so adding a list of known misspellings to the rows would burden those readers for no gain. Computing similarity from the names also means that a future option takes part without further work. The cost is negligible: the search happens at most once per command line, and only on the way to an error.

Tests should pin down the refusal together with the text. I would cover "--queit", "--out", "--OUTPUT" with its single suggestion, "--output_dir" as one replacement, "quiet" and "origin=URL" without dashes, and "--" followed by "quiet" with no hint. A name unlike any option should give exactly today's message. Existing checks that compare the whole message for a near-miss name would need a look, since that text does grow; checks on its beginning are unaffected.

@@ -4,11 +4,16 @@
  * names with their values. ParseCommandLine then reads that collection in a fixed order: help,
  * version, compare, conversion to a workbook, and otherwise a harvest. It refuses options that do
  * not fit the chosen action. Every failure returns false with one line in `error`; OptionRows and
- * ValueKind expose the same table.
+ * ValueKind expose the same table. The message for an unknown option, or for an option's name
+ * without its dashes, also names the options of the table that were probably meant.
  */
 #include "cli/CliOptions.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 #include "run/RunSettings.h"
 
@@ -41,11 +46,76 @@
 };
 
 // Scans the table for an exact, case-sensitive name and returns null for an unknown one, so an
-// abbreviation such as "--out" is refused rather than matched.
+// abbreviation such as "--out" is refused rather than matched. SimilarOptions below only helps to
+// word that refusal; no option is ever taken on a guess.
 const TOptionRow* FindOption(QStringView name) {
   for (const TOptionRow& row : kOptions)
     if (name == QLatin1String(row.Name)) return &row;
   return nullptr;
+}
+
+// An abbreviation shorter than this says too little about the option that was meant.
+constexpr qsizetype kShortestAbbreviation = 3;
+// Short names resemble each other by chance, so a name of up to kShortName characters may differ
+// from an option in one slip and a longer one in two.
+constexpr qsizetype kShortName = 5;
+
+// Counts the slips that turn `from` into `to`: a character inserted, dropped or replaced, or two
+// neighbours swapped. The swap counts once, so "queit" is one slip away from "quiet".
+qsizetype EditDistance(QStringView from, QStringView to) {
+  const qsizetype width = to.size() + 1;
+  // Only three rows of the distance table are needed: the one being filled and the two before it.
+  QList<qsizetype> beforePrevious(width);
+  QList<qsizetype> previous(width);
+  QList<qsizetype> current(width);
+  std::iota(previous.begin(), previous.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j < width; ++j) {
+      const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The options an unknown name may stand for, in table order; empty when none is close. Letter case
+// is ignored here, as the names of the table are all in lower case.
+QStringList SimilarOptions(const QString& unknown) {
+  const QString name = unknown.toLower();
+  // "OUTPUT" means --output alone, although --output-dir begins with it too.
+  if (FindOption(name)) return {name};
+
+  QStringList similar;
+  if (name.size() >= kShortestAbbreviation) {
+    for (const TOptionRow& row : kOptions) {
+      const QString known = QString::fromLatin1(row.Name);
+      if (known.startsWith(name)) similar.append(known);
+    }
+    if (!similar.isEmpty()) return similar;
+  }
+
+  // Only the options at the smallest distance are kept; several may share it.
+  qsizetype nearest = name.size() <= kShortName ? 1 : 2;
+  for (const TOptionRow& row : kOptions) {
+    const QString known = QString::fromLatin1(row.Name);
+    const qsizetype distance = EditDistance(name, known);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.append(known);
+  }
+  return similar;
+}
+
+// The end of an error message that names the options probably meant; empty when there are none.
+QString OptionHint(const QStringList& names) {
+  if (names.isEmpty()) return {};
+  return QStringLiteral(" (возможно, --%1)").arg(names.join(QStringLiteral(" или --")));
 }
 
 // The arguments read against the option table: "--name", "--name VALUE", "--name=VALUE", the
@@ -63,7 +133,12 @@
       // all fail here, so "--" passes only as the last argument. The files of --compare are taken
       // further down as values, not here.
       if (optionsEnded || !argument.startsWith(u'-') || argument == QLatin1String("-")) {
-        error = QStringLiteral("лишний аргумент: %1").arg(argument);
+        // An option's exact name has only lost its dashes ("quiet", "origin=URL"). Nothing looser
+        // is tried, as a bare word is often a file name. After "--" the dashes would not help.
+        QStringList meant;
+        const QString word = argument.section(u'=', 0, 0);
+        if (!optionsEnded && FindOption(word)) meant.append(word);
+        error = QStringLiteral("лишний аргумент: %1").arg(argument) + OptionHint(meant);
         return false;
       }
       if (argument == QLatin1String("--")) {
@@ -82,7 +157,8 @@
       }
       const TOptionRow* row = FindOption(name);
       if (row == nullptr) {
-        error = QStringLiteral("неизвестный параметр: %1").arg(name);
+        // The hint is appended, not passed to arg(), because the name may itself contain "%1".
+        error = QStringLiteral("неизвестный параметр: %1").arg(name) + OptionHint(SimilarOptions(name));
         return false;
       }
       // A switch may be repeated: inserting it again only overwrites its empty value, unlike the
